Several console tests try behaviour that exists once per furnace on only one or two of the four. The auto-save menu items are triggered for furnaces 1 and 2, timer-driven sampling and the repeating error run on furnace 2, and the empty status panels are checked after sampling furnace 1 alone. A menu item or timer tied to the wrong furnace could go unnoticed. These tests should run for all four furnaces. They should also show that an auto-save item or a sampling timer leaves the other furnaces alone, and that a failing furnace does not stop another.

The console has four furnaces, and much of its wiring exists four times: an auto-save menu item, a sampling timer and a page each. The tests I want to change pick one or two furnaces and treat them as representative. That is weak for this kind of wiring, because the typical mistake is a wrong number in one of four nearly identical connections. Such a mistake in furnace 3 or 4 leaves furnaces 1 and 2 working perfectly.

autoSaveItemsToggleTheBoxes() shows the gap most clearly. It triggers item 2 twice and item 1 once, and after each trigger it looks only at the box belonging to that item. If item 4 set the box of furnace 3, the test would still pass, since item 4 is never triggered. If item 2 set its own box and also the box of furnace 3, the test would pass too, since box 3 is never read.

The comment in that test already states the starting position: all four items are checked, though only furnace 1's box is. The code confirms the boxes of furnaces 1 and 2 and leaves the other two to the comment. I compare each box with n == 1 instead, which turns the whole statement about the boxes into a check. The items' own starting state follows from the first trigger, which has to leave the triggered item unchecked and the other three checked.

The existing test also makes a subtle point that I must keep. Item 2 starts checked while its box starts unchecked, so the first trigger tells copying the item's state apart from flipping the box. For furnace 3 the same steps give a first trigger after which item 3 is unchecked and box 3 is still unchecked, and a second after which both are checked. During both steps box 1 has to stay checked and boxes 2 and 4 unchecked. Under the present lines none of these values for furnace 3 is looked at.

Furnace 1 is the different case, because its box starts checked. The first trigger has to uncheck it, which the present test covers, and the second has to check it again, which it does not. With furnace 1 as the input, the expected values for box 1 are false and then true, while the other three boxes stay false throughout. One loop over false and true handles this without a special branch. The expected value for a box is the item's new state if the box belongs to the furnace under test, and n == 1 otherwise.

The check that the box's Tag stays 0 needs some care. Today it runs after item 1 has been unchecked. I put it inside the loop, so it runs after both triggers and for each furnace, and the situation it covers now remains included. The Tag mirrors a pending automatic export, not the state of the box. No sampling happens in this test, so 0 is right in both steps.

The second gap is the link between a timer and its furnace. Judging by its name, timersAtStart() is about the settings the timers start with, and correct settings say nothing about which furnace a timeout samples. The repeating error test does start a real timer, but only furnace 2's, and it reads only furnace 2's row count. I therefore want a test that looks a timer up by its layout name, lets it run, and compares the row counts of all four furnaces.

ConsoleFixture stops the sampling timers by default, which makes this simple: the only timer that can tick is the one the test starts. I record the four row counts first, set the interval to 10 milliseconds and wait for at least three more rows. After stopping the timer I compare the other three counts with their recorded values. Comparing with recorded values rather than with zero keeps the test independent of how many rows a fresh view holds. If F3_Timer sampled furnace 4, the row for furnace 3 would time out in the wait.

In the same test I compare the named timer with what samplingTimer() returns on the module and on the furnace's own state. Other code reaches the timer through those two accessors, so a mix-up there would stop or restart the wrong furnace. One precaution is needed for furnace 1, whose auto-save box is checked at the start. The wait may see more than three rows, and an automatic export in the middle could empty the view. Unchecking the box rules that out, and it does no harm on the other pages.

emptyPanelsStayEmpty() ticks furnace 1 five times and then expects panels 0 to 6 to be empty. A tick of furnace 3 that wrote into a status panel would escape it. I let the other three furnaces sample within each pass as well, but with an advance of 0 milliseconds. That matters because the test waits for 08:30:05: five passes of one second each from 08:30:00 still end there, whereas letting all four furnaces advance the clock would end at 08:30:20. I also require at least five rows in each furnace, so the empty panels cannot simply mean that nothing was sampled.

repeatingErrorShowsOneBox() becomes one run per furnace without changing its expectations. The text abc is refused in the same way wherever it is entered, because the four tick handlers share one sampler procedure. The expected start of the message therefore holds for each row. The box counter is already compared with its value at the start of the test, and cleanup() closes the box after each row, so four rows in one program do not disturb each other.

There is one more thing worth pinning down in that test. While one furnace fails on every tick, the next furnace should still log its rows, and doing so must not open a second box. I sample the neighbour once while the box is open and expect exactly one more row. The neighbour is furnace % 4 + 1, so furnace 2 is paired with furnace 3, and furnace 4 with furnace 1. I do this before the box count is compared, so that the comparison covers the neighbour's tick too.

I considered looping over the furnaces inside each test body instead of using data rows. That would share one console between the furnaces, so state left by furnace 1 would reach the checks for furnace 2, and a failure would hide the furnaces after it. With data rows, each furnace gets a fresh console and the output names the one that failed. The cost is more consoles built, which seems acceptable for three tests. The empty panels test keeps a single console, because there the point is that all four furnaces sample together.

The three data functions need the same column and the same four rows, so a small shared function fills them in. Apart from that, the private slots gain the new declarations, which Qt Test needs in order to pair a test with its data. The number 4 stays written out, since a test that took the count from the program would quietly follow a wrong one. No product code changes, and each check that exists today is still made for at least the furnace it was made for.

@@ -54,10 +54,13 @@
     void menuItems();
     void menuTreeInOrder();
     void helpHasNoItems();
+    void autoSaveItemsToggleTheBoxes_data();
     void autoSaveItemsToggleTheBoxes();
     void exitClosesTheWindow();
     void timersAtStart_data();
     void timersAtStart();
+    void samplingTimersDriveTheirOwnFurnace_data();
+    void samplingTimersDriveTheirOwnFurnace();
     void saveDialogSettings();
     void serialPortsConfiguredNeverOpened();
     void foldersInTheCurrentDirectory();
@@ -68,8 +71,18 @@
     void clockThreadEndsBeforeTheWindowIsGone();
     void emptyPanelsStayEmpty();
 
+    void repeatingErrorShowsOneBox_data();
     void repeatingErrorShowsOneBox();
 };
+
+// The data of a test that takes the same steps on each furnace: one row, and so one fresh console,
+// per furnace.
+static void addFurnaceRows()
+{
+    QTest::addColumn<int>("furnace");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("furnace %d", n) << n;
+}
 
 void TestMainWindow::cleanup()
 {
@@ -389,26 +402,38 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void TestMainWindow::autoSaveItemsToggleTheBoxes_data()
+{
+    addFurnaceRows();
+}
+
+// Each item sets the box of its own furnace and leaves the other three alone.
 void TestMainWindow::autoSaveItemsToggleTheBoxes()
 {
+    QFETCH(int, furnace);
     ConsoleFixture console;
     // At start all four items are checked though only furnace 1's box is.
-    QVERIFY(console.page(1).autoSave->isChecked());
-    QVERIFY(!console.page(2).autoSave->isChecked());
-    // Item 2 starts checked and its box unchecked, which shows how they are linked. The first
-    // trigger unchecks the item and the box stays unchecked; the second checks both. The box
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(console.page(n).autoSave->isChecked(), n == 1);
+    // Items 2 to 4 start checked and their boxes unchecked, which shows how they are linked. The
+    // first trigger unchecks the item and the box stays unchecked; the second checks both. The box
     // therefore takes over the item's new state: had it merely been flipped, the first trigger
     // would have checked it.
-    QAction* item = console.module()->autoSaveMenuItem(2);
-    item->trigger();
-    QVERIFY(!item->isChecked());
-    QVERIFY(!console.page(2).autoSave->isChecked());
-    item->trigger();
-    QVERIFY(item->isChecked());
-    QVERIFY(console.page(2).autoSave->isChecked());
-    console.module()->autoSaveMenuItem(1)->trigger();
-    QVERIFY(!console.page(1).autoSave->isChecked());
-    QCOMPARE(tagOf(console.page(1).autoSave), 0); // the flag is not the box
+    QAction* item = console.module()->autoSaveMenuItem(furnace);
+    for (bool checked : {false, true}) {
+        item->trigger();
+        QCOMPARE(item->isChecked(), checked);
+        for (int n = 1; n <= 4; ++n) {
+            // The furnaces not under test keep what they had at start.
+            const bool boxExpected = n == furnace ? checked : n == 1;
+            const bool itemExpected = n == furnace ? checked : true;
+            QVERIFY2(console.page(n).autoSave->isChecked() == boxExpected,
+                     qPrintable(QString::number(n)));
+            QVERIFY2(console.module()->autoSaveMenuItem(n)->isChecked() == itemExpected,
+                     qPrintable(QString::number(n)));
+        }
+        QCOMPARE(tagOf(console.page(furnace).autoSave), 0); // the flag is not the box
+    }
 }
 
 void TestMainWindow::exitClosesTheWindow()
@@ -447,6 +472,38 @@
     QCOMPARE(tagOf(timer), 0);
     // A coarse timer comes up to 5 % early: ticks one full interval apart.
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
+}
+
+void TestMainWindow::samplingTimersDriveTheirOwnFurnace_data()
+{
+    addFurnaceRows();
+}
+
+// The timer with a furnace's layout name adds rows to that furnace's view and to no other.
+void TestMainWindow::samplingTimersDriveTheirOwnFurnace()
+{
+    QFETCH(int, furnace);
+    // The fixture has stopped all sampling timers, so only the one started below can tick.
+    ConsoleFixture console;
+    auto* timer = console.module()->findChild<QTimer*>(QStringLiteral("F%1_Timer").arg(furnace));
+    QVERIFY(timer);
+    QCOMPARE(console.module()->samplingTimer(furnace), timer);
+    QCOMPARE(console.form()->furnace(furnace).samplingTimer(), timer);
+    // Furnace 1 starts with its box checked; an automatic export would empty the view whose rows
+    // are counted here.
+    console.page(furnace).autoSave->setChecked(false);
+
+    QVector<int> rowsBefore;
+    for (int n = 1; n <= 4; ++n)
+        rowsBefore << console.form()->furnace(n).RowCount();
+    timer->setInterval(10);
+    timer->start();
+    QTRY_VERIFY(console.form()->furnace(furnace).RowCount() >= rowsBefore.at(furnace - 1) + 3);
+    timer->stop();
+    for (int n = 1; n <= 4; ++n) {
+        if (n != furnace)
+            QCOMPARE(console.form()->furnace(n).RowCount(), rowsBefore.at(n - 1));
+    }
 }
 
 void TestMainWindow::saveDialogSettings()
@@ -594,8 +651,16 @@
     console.form()->show();
     // After five ticks the clock is expected to read 08:30:05, which the wait below uses as a sign
     // that the clock thread has caught up.
-    for (int n = 0; n < 5; ++n)
+    // Only furnace 1's tick moves the clock; the other furnaces are sampled at the same moment.
+    for (int n = 0; n < 5; ++n) {
         console.tick(1);
+        for (int other = 2; other <= 4; ++other)
+            console.tick(other, 0);
+    }
+    // Every furnace has logged its rows, so panels left empty do not merely mean that nothing
+    // was sampled.
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY2(console.form()->furnace(n).RowCount() >= 5, qPrintable(QString::number(n)));
     // The clock thread's text of the moved clock has reached its panel: what
     // it sends has arrived, and went nowhere else.
     QTRY_VERIFY2(console.form()->statusPanels()->panelText(7).contains(QStringLiteral("08:30:05")),
@@ -605,33 +670,44 @@
                  qPrintable(QString::number(panel)));
 }
 
+void TestMainWindow::repeatingErrorShowsOneBox_data()
+{
+    addFurnaceRows();
+}
+
 void TestMainWindow::repeatingErrorShowsOneBox()
 {
+    QFETCH(int, furnace);
     ConsoleFixture console;
     // The standard box is shared by all tests in this program, so its counter is compared with its
     // value at the start rather than with a fixed number.
     const int boxesBefore = ErrorBox::standard().boxesOpened();
-    // Text that cannot be converted to an integer makes each sampling tick of furnace 2 fail in
+    // Text that cannot be converted to an integer makes each sampling tick of this furnace fail in
     // the same way.
-    console.page(2).autoSaveThreshold->setText(QStringLiteral("abc"));
-    QTimer* timer = console.module()->samplingTimer(2);
+    console.page(furnace).autoSaveThreshold->setText(QStringLiteral("abc"));
+    QTimer* timer = console.module()->samplingTimer(furnace);
     // Ten milliseconds instead of a full second, so that many failures gather in a short time.
     timer->setInterval(10);
     timer->start();
     // Every tick fails; the failures reach the box through the event loop.
     QTRY_VERIFY(ErrorBox::standard().text().contains(QStringLiteral("times")));
     // Ten more failing ticks join the same box.
-    const int rows = console.form()->furnace(2).RowCount();
+    const int rows = console.form()->furnace(furnace).RowCount();
     // The row count serves as a tick counter: it keeps growing although the ticks fail, so ten
     // more rows mean at least ten more ticks.
-    QTRY_VERIFY(console.form()->furnace(2).RowCount() >= rows + 10);
+    QTRY_VERIFY(console.form()->furnace(furnace).RowCount() >= rows + 10);
+    // The next furnace still logs its row while the box is open, and opens no box of its own.
+    const int other = furnace % 4 + 1;
+    const int otherRows = console.form()->furnace(other).RowCount();
+    console.module()->sampleFurnace(other);
+    QCOMPARE(console.form()->furnace(other).RowCount(), otherRows + 1);
     QCOMPARE(ErrorBox::standard().boxesOpened(), boxesBefore + 1);
     // Only the beginning is compared, because the text in the bracket changes as failures are
     // added.
     QVERIFY(ErrorBox::standard().text().startsWith(
         QStringLiteral("'abc' is not a valid integer value (")));
     QVERIFY(timer->isActive()); // the loop and the sampler go on
-    QVERIFY(console.form()->furnace(2).RowCount() > 3);
+    QVERIFY(console.form()->furnace(furnace).RowCount() > 3);
     // Stops further failures before the console is taken down and cleanup() closes the box.
     timer->stop();
 }
